A finding from CertVerifyServerChain names a fault and a depth, but Text carries only OpenSSL's generic wording. "unable to get local issuer certificate" does not say which issuer is missing, and "certificate has expired" does not say when it ended. The person fixing a server has to open the certificate with another tool. After OpenSSL's wording, Text should give the fact behind the fault: the validity limit, the issuer's or subject's name, the extended key usages that leave out TLS servers, the path length, or the unknown critical extensions. Kinds, depths and other texts stay as they are.

Collect builds each CERT_CHAIN_FINDING from three things: the kind from KindOf, the error depth, and the string that X509_verify_cert_error_string returns for the code. That string depends on the code alone. Two certificates with the same fault therefore produce the same Text, whoever issued them and whatever their dates are.

The missing fact is within reach at that moment. While the callback runs, X509_STORE_CTX_get_current_cert gives the certificate that the verifier is complaining about. Collect never asks for it, and after the verifier returns a caller has only the depth. Depth is a weak pointer, because the verifier builds the chain from the sent certificates and from both stores. Depth 2 need not be the second certificate the server sent, so a caller cannot safely look the certificate up again.

The natural home for the fact is Text. CERT_CHAIN_FINDING is declared in a header with Kind, Depth and Text, and a new member there would reach every user of the struct. Text is described as the verifier's own words, and it still opens with exactly those words. The fact follows in parentheses, so code that looks for OpenSSL's phrase at the start still finds it.

I choose the fact by error code and not by CertFinding. The comment above KindOf says that an expired certificate and one not yet valid both become Time, but one needs the notAfter date and the other needs notBefore. Signature codes have a similar problem. For a failed signature the current certificate is the signed one, so its issuer name is useful, while for an undecodable issuer key the current certificate is probably the issuer itself. I leave that last code without a detail so that the text does not name the wrong party.

Take a server certificate whose issuer is in neither store, with the issuer name O=Example Org, CN=Example Issuing CA. Today Text is "unable to get local issuer certificate". With the change it is "unable to get local issuer certificate (issuer CN=Example Issuing CA,O=Example Org)". The CN comes first because XN_FLAG_RFC2253 prints a name in reverse of its encoded order. The administrator now knows which certificate to fetch.

For a certificate whose notAfter is 1 January 2020 at midnight UTC, the present Text is "certificate has expired". The new Text is "certificate has expired (not after Jan  1 00:00:00 2020 GMT)". The two spaces before the day come from ASN1_TIME_print, which pads a single digit. I keep its format because it is what OpenSSL users already know, and parsing the date again would gain nothing.

Names come from certificates that a remote server supplies, so the way they are printed matters. XN_FLAG_RFC2253 escapes control characters and bytes above 127, which keeps the result to one line of plain ASCII. That suits a std::string that travels beside OpenSSL's English messages, because no caller has to guess an encoding. The price is that an accented letter appears as escaped bytes, and I accept that for a diagnostic text.

The purpose fault needs some care. X509_V_ERR_INVALID_PURPOSE can come from the extended key usage or from the plain key usage. If the extension does allow a TLS server, printing its list would point at the wrong cause. I therefore print the list only when X509_get_extended_key_usage has neither XKU_SSL_SERVER nor XKU_SGC set. That function returns all bits set when the extension is absent, so an absent extension also produces no detail. This matters most for an issuer, because LeafUsages covers only the server's own certificate.

A critical extension fault is reported for the certificate as a whole, without saying which extension caused it. I go through the certificate's extensions and keep those that are marked critical and that X509_supported_extension does not accept. As far as I know this is the same test the verifier applies, so the list should hold at least one entry. Dotted numbers fit better than names here, since an extension OpenSSL does not know probably has no name in it either.

Every detail may turn out to be unavailable. Some codes have no current certificate, a subject name may be empty, and a memory BIO may fail to allocate. In each of these cases the helper returns empty text, and Collect then leaves OpenSSL's wording alone without adding empty parentheses. Codes that have no case in FindingDetail take the same route, so their Text is exactly what it is today.

The duplicate check compares whole findings, Text included, so I have to be sure that the longer Text does not let repeats through. The detail is computed only from the error code and the current certificate. The same fault reported twice on the same certificate therefore gives the same string, and std::find still matches it. Kind and Depth are computed as before, and the callback still pushes in the order the verifier reports.

Collect now depends on ExtendedKeyUsages, which stands below it, so the function has to move above it. A forward declaration would also work, but grouping the functions that read facts from a certificate is easier to follow. The numeric OID conversion inside it becomes OidText, which the extension list shares, with the same 80-byte buffer and the same numeric form. Copying text out of a memory BIO is already written out in CertSentChainPem. I move it into BioText, and both the PEM output and the new name and date printing use it.

CertSentChainPem must keep its output byte for byte. It still appends only when PEM_write_bio_X509 returns 1, and BioText yields empty text when the length is not positive, which matches the present length check. The copy is made while the BIO is alive, since bio is released only at the end of the loop round. UIDlg.cpp uses that text, so a test comparing it for a context with two sent certificates is worthwhile.

Tests should pin the two examples above, comparing the date by its "not after" prefix if the fixture's validity is relative to the clock. A further case should put an intermediate with only clientAuth at depth 1 and expect 1.3.6.1.5.5.7.3.2 in its Text. Another should give a certificate an unknown critical extension beside an unknown non-critical one, and expect only the critical OID. I still have to check whether Cert.cpp or an existing test compares Text for equality on one of these codes. I expect the interface to work from Kind and to use Text mainly for Other, whose texts do not change.

@@ -1,4 +1,5 @@
 // The server's chain judged by OpenSSL's verifier for the TLS-server purpose.
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -32,7 +33,8 @@
 
 // Several OpenSSL codes fold into one kind, so an expired certificate and one not yet valid both
 // become Time. A code without a case becomes Other, and Collect keeps OpenSSL's own wording beside
-// the kind, so the exact fault stays readable.
+// the kind, so the exact fault stays readable. FindingDetail below goes by the code and not by the
+// kind, because codes of one kind can need different facts.
 CertFinding KindOf(int error)
 {
     switch (error) {
@@ -68,6 +70,125 @@
     }
 }
 
+// Copies what was written to a memory BIO; empty when nothing was.
+std::string BioText(BIO* bio)
+{
+    char* text = nullptr;
+    // text points into the BIO's own buffer, so it has to be copied before the caller frees the BIO.
+    const long length = BIO_get_mem_data(bio, &text);
+    if (length <= 0)
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The name on one line of plain ASCII: XN_FLAG_RFC2253 escapes control characters and every byte
+// above 127.
+std::string NameText(const X509_NAME* name)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return {};
+    return BioText(bio.get());
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1)
+        return {};
+    return BioText(bio.get());
+}
+
+std::string OidText(const ASN1_OBJECT* object)
+{
+    char oid[80];
+    // The last argument 1 asks for the numeric form, such as 1.3.6.1.5.5.7.3.1, instead of
+    // OpenSSL's descriptive name.
+    if (OBJ_obj2txt(oid, sizeof oid, object, 1) <= 0)
+        return {};
+    return oid;
+}
+
+// Gives the purposes as dotted numbers in the extension's order. The list is empty when the
+// extension is absent and also when OpenSSL cannot decode it, so empty alone does not tell these
+// apart.
+std::vector<std::string> ExtendedKeyUsages(X509* cert)
+{
+    std::vector<std::string> oids;
+    EkuPtr usages(static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+    if (!usages)
+        return oids;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+        std::string oid = OidText(sk_ASN1_OBJECT_value(usages.get(), i));
+        if (!oid.empty())
+            oids.push_back(std::move(oid));
+    }
+    return oids;
+}
+
+// The critical extensions that OpenSSL's verifier does not handle, as dotted numbers.
+std::vector<std::string> UnknownCriticalExtensions(X509* cert)
+{
+    std::vector<std::string> oids;
+    for (int i = 0; i < X509_get_ext_count(cert); ++i) {
+        X509_EXTENSION* extension = X509_get_ext(cert, i);
+        if (X509_EXTENSION_get_critical(extension) && !X509_supported_extension(extension))
+            oids.push_back(OidText(X509_EXTENSION_get_object(extension)));
+    }
+    return oids;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Puts the label before the value; a value that could not be read gives no text at all.
+std::string Labelled(const char* label, const std::string& value)
+{
+    return value.empty() ? std::string() : label + (" " + value);
+}
+
+// The fact in cert that the fault turns on, or empty text when the code has none to give. cert is
+// the one the verifier was looking at, and null for codes that concern no single certificate.
+std::string FindingDetail(int error, X509* cert)
+{
+    if (cert == nullptr)
+        return {};
+    switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID: return Labelled("not before", TimeText(X509_get0_notBefore(cert)));
+    case X509_V_ERR_CERT_HAS_EXPIRED: return Labelled("not after", TimeText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return Labelled("issuer", NameText(X509_get_issuer_name(cert)));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_REJECTED: return Labelled("subject", NameText(X509_get_subject_name(cert)));
+    case X509_V_ERR_INVALID_PURPOSE:
+        // The plain key usage can cause this code too. The list is given only when it is what leaves
+        // out the server; without the extension all bits are set.
+        if ((X509_get_extended_key_usage(cert) & (XKU_SSL_SERVER | XKU_SGC)) != 0)
+            return {};
+        return Labelled("extended key usage", Joined(ExtendedKeyUsages(cert)));
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED: {
+        const long limit = X509_get_pathlen(cert);
+        return limit < 0 ? std::string() : Labelled("path length", std::to_string(limit));
+    }
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return Labelled("extension", Joined(UnknownCriticalExtensions(cert)));
+    default: return {};
+    }
+}
+
 // X509_verify_cert calls this while it walks the chain, with ok at 0 for a fault. The verdict to
 // fill comes from the context's app data, so CertVerifyServerChain has to set that before it
 // starts the verifier.
@@ -78,33 +199,18 @@
         const int error = X509_STORE_CTX_get_error(ctx);
         // Depth counts up from the server's certificate: 0 is that one, 1 its issuer, and so on.
         // It is part of the finding, so the same fault at two depths is kept as two entries.
-        CERT_CHAIN_FINDING finding{KindOf(error), X509_STORE_CTX_get_error_depth(ctx),
-                                   X509_verify_cert_error_string(error)};
-        // The verifier may report one fault more than once for the same certificate.
+        std::string text = X509_verify_cert_error_string(error);
+        const std::string detail = FindingDetail(error, X509_STORE_CTX_get_current_cert(ctx));
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        CERT_CHAIN_FINDING finding{KindOf(error), X509_STORE_CTX_get_error_depth(ctx), std::move(text)};
+        // The verifier may report one fault more than once for the same certificate. The detail
+        // comes from the code and that certificate alone, so a repeat still compares equal.
         if (std::find(verdict->Findings.begin(), verdict->Findings.end(), finding) == verdict->Findings.end())
             verdict->Findings.push_back(std::move(finding));
     }
     // NOTE: going on after a fault lets every fault of the chain be found, not only the first.
     return 1;
-}
-
-// Gives the purposes as dotted numbers in the extension's order. The list is empty when the
-// extension is absent and also when OpenSSL cannot decode it, so empty alone does not tell these
-// apart.
-std::vector<std::string> ExtendedKeyUsages(X509* cert)
-{
-    std::vector<std::string> oids;
-    EkuPtr usages(static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
-    if (!usages)
-        return oids;
-    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
-        char oid[80];
-        // The last argument 1 asks for the numeric form, such as 1.3.6.1.5.5.7.3.1, instead of
-        // OpenSSL's descriptive name.
-        if (OBJ_obj2txt(oid, sizeof oid, sk_ASN1_OBJECT_value(usages.get(), i), 1) > 0)
-            oids.emplace_back(oid);
-    }
-    return oids;
 }
 
 }  // namespace
@@ -143,21 +249,17 @@
         return pem;
     for (const X509Ptr& sent : context->impl->sentChain) {
         BioPtr bio(BIO_new(BIO_s_mem()));
-        char* text = nullptr;
-        if (bio && PEM_write_bio_X509(bio.get(), sent.get()) == 1) {
-            // text points into the BIO's own buffer, so it has to be copied before bio is freed at
-            // the end of this round.
-            const long length = BIO_get_mem_data(bio.get(), &text);
-            if (length > 0)
-                pem.append(text, static_cast<std::size_t>(length));
-        }
+        if (bio && PEM_write_bio_X509(bio.get(), sent.get()) == 1)
+            pem += BioText(bio.get());
     }
     ERR_clear_error();
     return pem;
 }
 
 // The result tells whether the check ran, not whether the chain is good: a chain with faults also
-// returns 1, with the faults in Findings. A return of 0 sets the last error. Either store may be
+// returns 1, with the faults in Findings. The Text of a fault opens with OpenSSL's wording; where
+// FindingDetail has a fact from the certificate, such as the missing issuer's name, it follows in
+// parentheses. A return of 0 sets the last error. Either store may be
 // null and then adds nothing.
 BOOL CertVerifyServerChain(HCERTSTORE hTrusted, HCERTSTORE hAdditional, PCCERT_CONTEXT pCert,
                            CERT_SERVER_VERDICT* pVerdict)
